The advertising and links tests leave gaps that could hide a regression. The rate and more-games tests compare only totals per address, so one page could open a link twice and another not at all, or a tap could open a wrong extra address, and they would still pass. Nothing checks a second interstitial after the first is shown, or rewarded video completions while no video is ready. The unset-links test never taps the more-games button. Please make the tests pin down what each tap and page change opens, and cover these advertising and unset-link cases.

The link checks rest on `opened(url)`, which walks the whole record in `h.links.opened()` and counts the entries equal to one address. That answers how often an address has been opened since the shell started, but not which step opened it or what else was opened alongside it. The tests are named for links offered from every page, so they should be able to say that each page did its part.

The more-games test shows the weakness best. It taps `more_btn` on three pages and only at the end expects 3 openings of `moreGamesLink` and 4 addresses in total. Suppose the button on the level-select page opened the address twice and the one on the level-complete page did nothing. The count would still be 3 and the size still 4, so the test would pass with a dead button.

The rate test is checked step by step, but only through the same counting helper. If the first tap on `Rate_mc` opened `rateLink` and also `moreGamesLink`, `opened(h.settings.rateLink)` would still return 1. The extra address never enters a comparison in that test, so it goes unnoticed there.

I replace the counter with `newlyOpened()`, which returns the addresses recorded since the previous call, in order, and remembers its position in `seen`. Each step can then be compared with exactly the list it should produce. In the more-games example above, the check after the first `more_btn` tap would receive two copies of the address instead of one and fail at the step that misbehaved. In the rate example, it would receive the rate address followed by the more-games one, which does not equal the single expected entry.

An alternative is to keep the counter and add a check of `h.links.opened().size()` after every step. That would catch extra addresses, but each step would need two assertions with running totals that have to be renumbered whenever a step is inserted. Comparing the whole accumulated list at each step has the same drawback, because the expected lists keep growing. Asking only for what is new keeps every expectation short and independent of the steps before it.

No existing guarantee is lost in the conversion. The rate test still proves four openings, one for each of three taps and one for entering frame 7. The more-games test still proves three openings of its own address plus the single rate link from the game-end page, and that rate link now has to arrive on entering the page, before the last tap. I also check that `play_btn` and, in the rate test, a completion open nothing, which the old total of 4 does not prove for the more-games route. The social test keeps its `buttonMode` check and now requires that its tap opens the social address and nothing else.

On the advertising side, the interstitial test stops once one has been shown. The contract of `interAdFun` is that it shows an interstitial if one is ready and otherwise asks for one, and the stand-in keeps a loaded unit ready only until it is shown. The call after a show must therefore ask again. The new test runs three rounds of request, wait and show. In round 2, the first call must bring the loads to 2 with shows still at 1, and the call after the wait must bring shows to 2 without another load. A shell that kept believing the first interstitial was ready, or that stopped asking after one show, would fail in round 2.

The rewarded video needs the opposite case. The existing schedule test probably gives the stand-in time to get a video ready between completions, so the third completion finds one and shows it. If a player finishes levels faster than the video loads, the first, third and fifth completions should each find nothing and ask again. The new test makes five completions without letting virtual time pass and expects the readiness checks and the loads to go 1, 1, 2, 2, 3, with no show at any point. It also follows `videoCnt` from 2 to 6, so a completion that is skipped while nothing is ready would be noticed.

I stop at five completions on purpose. What the shell does from the sixth onwards is a separate question, and I do not want to fix an answer to it here. For the same reason, I make no claim about how a second load affects a load still in progress, because the video test never waits and the interstitial test issues only one load per round.

The test for unconfigured links claims that links the build does not configure open nothing, yet it goes straight from the title page's buttons to frame 7 and never touches `more_btn`. I extend its route through the level-select and level-complete pages and tap the buttons there and on the game-end page. The closing expectations stay as they are: nothing opened and nothing refused. The refused count matters, because an empty address passed on to the link service would be turned away and would leave the opened list empty all the same. The more-games handler probably skips an empty setting just as the rate and social ones do, and this test now holds it to that.

All of this stays within the test file and uses what the harness already offers: taps, waits, page changes and the recorders. `Urls` is only a short name for the vector type that the link recorder returns, and I include `<string>` and `<vector>` because the fixture now names both directly. Each test gets a fresh fixture, so `seen` starts at zero along with an empty link record.

@@ -1,5 +1,8 @@
 // Advertising requests and outbound links.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/shell/shell_harness.h"
 
@@ -16,16 +19,20 @@
         h.startToTitle();
     }
     Mainclass& m() { return *h.main; }
-    int opened(const std::string& url) {
-        int n = 0;
-        for (auto& u : h.links.opened()) n += u == url;
-        return n;
+    using Urls = std::vector<std::string>;
+    // The addresses opened since the last call, in order.
+    Urls newlyOpened() {
+        const Urls& all = h.links.opened();
+        Urls fresh;
+        for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+        return fresh;
     }
     void completion() {
         m().gotoPage("levelpage");
         m().gotoPage("escapepage");
     }
     ShellHarness h;
+    size_t seen = 0;  // opened addresses already returned by newlyOpened
 };
 
 TEST_F(AdsAndLinks, InterstitialRequestsLoadUntilOneIsReady) {
@@ -37,6 +44,18 @@
     m().interAdFun();
     EXPECT_EQ(h.ads.count("interstitial-show"), 1);
     EXPECT_EQ(h.ads.count("interstitial-load"), 2);
+}
+
+TEST_F(AdsAndLinks, InterstitialIsRequestedAnewAfterEachShow) {
+    for (int round = 1; round <= 3; ++round) {
+        m().interAdFun();  // none ready: asks for one
+        EXPECT_EQ(h.ads.count("interstitial-load"), round) << "round " << round;
+        EXPECT_EQ(h.ads.count("interstitial-show"), round - 1) << "round " << round;
+        h.wait(h.settings.adReadyDelayMs);
+        m().interAdFun();  // ready: shows it
+        EXPECT_EQ(h.ads.count("interstitial-load"), round) << "round " << round;
+        EXPECT_EQ(h.ads.count("interstitial-show"), round) << "round " << round;
+    }
 }
 
 TEST_F(AdsAndLinks, RewardedVideoOnTheFirstThirdAndFifthCompletions) {
@@ -56,32 +75,49 @@
     }
 }
 
+TEST_F(AdsAndLinks, RewardedVideoIsRequestedAgainWhileNoneIsReady) {
+    const int requests[] = {1, 1, 2, 2, 3};  // after each completion, with no time passing
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        completion();
+        EXPECT_EQ(m().videoCnt, static_cast<int>(i) + 2);
+        EXPECT_EQ(h.ads.count("video-ready"), requests[i]) << "completion " << i + 1;
+        EXPECT_EQ(h.ads.count("video-load"), requests[i]) << "completion " << i + 1;
+        EXPECT_EQ(h.ads.count("video-show"), 0) << "completion " << i + 1;
+    }
+}
+
 TEST_F(AdsAndLinks, RateLinkFromEveryPageThatOffersIt) {
+    const Urls rate{h.settings.rateLink};
     h.tap("Rate_mc");
-    EXPECT_EQ(opened(h.settings.rateLink), 1);
+    EXPECT_EQ(newlyOpened(), rate);
     completion();
+    EXPECT_TRUE(newlyOpened().empty());
     h.tap("Rate_mc");
-    EXPECT_EQ(opened(h.settings.rateLink), 2);
+    EXPECT_EQ(newlyOpened(), rate);
     m().gotoAndStop(7);  // the game-end page opens it at once ...
-    EXPECT_EQ(opened(h.settings.rateLink), 3);
+    EXPECT_EQ(newlyOpened(), rate);
     h.tap("Rate_mc");  // ... and on a tap
-    EXPECT_EQ(opened(h.settings.rateLink), 4);
+    EXPECT_EQ(newlyOpened(), rate);
 }
 
 TEST_F(AdsAndLinks, MoreGamesLinkFromEveryPageThatOffersIt) {
+    const Urls moreGames{h.settings.moreGamesLink};
     h.tap("play_btn");
+    EXPECT_TRUE(newlyOpened().empty());
     h.tap("more_btn");
+    EXPECT_EQ(newlyOpened(), moreGames);
     completion();
     h.tap("more_btn");
+    EXPECT_EQ(newlyOpened(), moreGames);
     m().gotoAndStop(7);
+    EXPECT_EQ(newlyOpened(), Urls{h.settings.rateLink});  // the game-end page's own
     h.tap("more_btn");
-    EXPECT_EQ(opened(h.settings.moreGamesLink), 3);
-    EXPECT_EQ(h.links.opened().size(), 4u);  // and the game-end page's rate link
+    EXPECT_EQ(newlyOpened(), moreGames);
 }
 
 TEST_F(AdsAndLinks, SocialButtonArmsItself) {
     h.tap("social_btn");
-    EXPECT_EQ(opened(h.settings.socialLink), 1);
+    EXPECT_EQ(newlyOpened(), Urls{h.settings.socialLink});
     EXPECT_TRUE(h.at("social_btn").buttonMode);
 }
 
@@ -90,7 +126,14 @@
     h.startToTitle();
     h.tap("Rate_mc");
     h.tap("social_btn");
+    h.tap("play_btn");
+    h.tap("more_btn");
+    h.main->gotoPage("escapepage");
+    h.tap("Rate_mc");
+    h.tap("more_btn");
     h.main->gotoAndStop(7);
+    h.tap("Rate_mc");
+    h.tap("more_btn");
     EXPECT_TRUE(h.links.opened().empty());
     EXPECT_EQ(h.links.refused(), 0);
 }
